The snapshot test that covers equality and hashing promises more than it checks. Its comment says that process samples and timeline events compare every field, but only one field of each is ever varied. For app groups, no case changes the id, the CPU load or the memory, and several ignored fields go untested. A comparison that lost a field would still pass. Please make the test hold each of the three records to its documented equality, field by field, and confirm that differing process samples and events stay distinct in a hashed set. Existing checks must stay.

The comment above GroupEqualityIsShallowAndRecordsHashFieldByField makes a claim about three records, and the body backs only a small part of it. It says that ProcessSample and TimelineEvent compare every field. For the event, however, the only difference ever tried is appName, set to an empty string in f. For the process sample, the set holds p, q and p again, so just one differing value is involved. The remaining fields of both records could drop out of the comparison and nothing here would notice.

The AppGroup part has the same problem from the other side. The copy b gets a new name, no power, another write rate and another pid inside its first process, and must still equal a. Then one more process is pushed and b must differ. That proves the process count matters, but id, cpu and memory are never changed. The operator in Snapshot.h compares exactly id, cpu, memory and the number of processes, so three of its four terms have no check in this test.

A concrete case shows the gap. Suppose the group operator lost its memory term. Under the present lines, a and b carry the same memory, so EXPECT_EQ(a, b) holds, and after the push_back the sizes differ, so EXPECT_NE(a, b) holds as well. The test passes with a broken operator. With the new lines, c is a copy of a whose memory is one larger. The broken operator would call a and c equal, and EXPECT_NE(a, c) would fail.

The event behaves the same way. The base event e has the date 100. If the comparison ignored date, today's lines would still pass, because f differs from e only in appName and the hash line compares e with its own copy. With the new lines, a copy gets the date 101, and the inequality check would expose the omission. The operators as they stand are defaulted for both records, so the new expectations match current behaviour and should pass without any change elsewhere.

For the two hashable records I want one small helper, not a long run of copy, change and compare lines. It takes a base record and a list of functions that each alter one field. Every function starts from a fresh copy of the base, which matters: if the changes accumulated, the first difference would hide every later one. Captureless lambdas convert to plain function pointers, so a vector of those is enough, and the Record type is deduced from the base argument alone.

I avoid asserting that different records have different hash values. A hash is allowed to collide, so such a check would demand something that the type does not promise. An unordered_set is the right instrument, because it falls back on equality when hashes meet. A successful insert says that the altered record equals nothing already in the set. A count of 1 for the altered record afterwards says that the stored copy is found again, which needs equal records to hash alike. Neither result depends on how well hashValue spreads its inputs.

AppGroup cannot go through that helper, since Snapshot.h gives it no std::hash specialization and its equality is shallow on purpose. Adding a hash just for a test would be the wrong direction. Three short blocks with a copy c, reset to a each time, say what is needed. I also extend the list of ignored fields on b with kind, both bundle fields, the read rate and the two GPU figures. Someone who later makes the operator deeper then has to do so knowingly.

Most of the alterations are relative to the base value: numbers go up by one, strings gain a character and flags are negated. This way a change cannot accidentally equal the base if someone later edits the initializer of p or e. The optional fields and the event kind are set to fixed values instead, so they do rely on the base. For e, appKey is absent and kind is swap, so a present key and thermal are real differences. The gpu and gpuMemory of p have to stay absent for the same reason, because I set them to zero.

The fields already covered stay where they are. The q sample remains the case for absent against zero power, and f remains the case for an empty against an absent appName, so the new lists leave those two out and say so in their comments. The event's processes do belong in the list. They are kept in memory only, but the defaulted operator still compares them, so one default ProcessRef must make a difference.

When an expectation in the helper fails, the line number alone points into the shared loop, so each message carries the index of the change, counted from zero in the order of the list. The comment above the test also needs rewording, because it names only some of the ignored group fields and does not mention id, cpu or memory. Beyond that, the file needs the vector header for the new parameter type. No check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "core/Snapshot.h"
 #include "core/SnapshotJson.h"
@@ -17,6 +18,21 @@
 
 using CoreType = CPUStats::CoreType;
 using nlohmann::json;
+
+// Applies each change to a fresh copy of base. The copy must differ from base and from every
+// earlier copy, and a hashed set must find it again. Hash values themselves may collide, so they
+// are not compared for difference.
+template <typename Record>
+void expectEachChangeIsSeen(const Record& base, const std::vector<void (*)(Record&)>& changes) {
+    std::unordered_set<Record> seen{base};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Record changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base) << "change " << i;
+        EXPECT_TRUE(seen.insert(changed).second) << "change " << i;
+        EXPECT_EQ(seen.count(changed), 1u) << "change " << i;
+    }
+}
 
 // average pairs perCore[i] with coreTypes[i] and averages the loads whose type matches; a type
 // with no paired core gives no value.
@@ -87,8 +103,8 @@
     EXPECT_EQ(s.memory.pressureLevel, PressureLevel::normal);
 }
 
-// AppGroup equality ignores name, power, write rate and fields inside its processes, yet sees the
-// number of processes; ProcessSample and TimelineEvent compare every field.
+// AppGroup equality looks at id, cpu, memory and the number of processes, and ignores its other
+// fields and those inside its processes; ProcessSample and TimelineEvent compare every field.
 TEST(SnapshotTest, GroupEqualityIsShallowAndRecordsHashFieldByField) {
     AppGroup a{"app:/Applications/Safari.app",
                "Safari",
@@ -107,10 +123,27 @@
     b.name = "Other";
     b.power.reset();
     b.diskWriteRate = 99;
+    b.kind = ProcessKind::background;
+    b.bundlePath.reset();
+    b.bundleID.reset();
+    b.diskReadRate = 99;
+    b.gpu = 5.0;
+    b.gpuMemory = 4096;
     b.processes[0].pid = 42;
     EXPECT_EQ(a, b);
     b.processes.push_back(ProcessSample{});
     EXPECT_NE(a, b);
+
+    // The other compared fields, each changed alone.
+    AppGroup c = a;
+    c.id += "x";
+    EXPECT_NE(a, c);
+    c = a;
+    c.cpu += 1;
+    EXPECT_NE(a, c);
+    c = a;
+    c.memory += 1;
+    EXPECT_NE(a, c);
 
     ProcessSample p{1, 0, 501, "a",   "/bin/a", 1.0, 10,           std::nullopt,
                     0, 0, 0,   false, false,    0,   std::nullopt, std::nullopt};
@@ -121,6 +154,24 @@
     // alike and p and q are told apart.
     std::unordered_set<ProcessSample> set{p, q, p};
     EXPECT_EQ(set.size(), 2u);
+    // Every field but power, which q covers.
+    expectEachChangeIsSeen(p, {
+                                  [](ProcessSample& r) { r.pid += 1; },
+                                  [](ProcessSample& r) { r.ppid += 1; },
+                                  [](ProcessSample& r) { r.uid += 1; },
+                                  [](ProcessSample& r) { r.name += "x"; },
+                                  [](ProcessSample& r) { r.path += "x"; },
+                                  [](ProcessSample& r) { r.cpu += 1; },
+                                  [](ProcessSample& r) { r.memory += 1; },
+                                  [](ProcessSample& r) { r.diskReadRate += 1; },
+                                  [](ProcessSample& r) { r.diskWriteRate += 1; },
+                                  [](ProcessSample& r) { r.wakeups += 1; },
+                                  [](ProcessSample& r) { r.approximate = !r.approximate; },
+                                  [](ProcessSample& r) { r.isRestricted = !r.isRestricted; },
+                                  [](ProcessSample& r) { r.startTime += 1; },
+                                  [](ProcessSample& r) { r.gpu = 0.0; },
+                                  [](ProcessSample& r) { r.gpuMemory = 0; },
+                              });
 
     TimelineEvent e{1, 100, EventKind::swap, 1, "t", "d", std::nullopt, std::nullopt, {}};
     TimelineEvent f = e;
@@ -128,6 +179,17 @@
     f.appName = "";
     EXPECT_NE(e, f);
     EXPECT_EQ(std::hash<TimelineEvent>{}(e), std::hash<TimelineEvent>{}(TimelineEvent(e)));
+    // Every field but appName, which f covers.
+    expectEachChangeIsSeen(e, {
+                                  [](TimelineEvent& r) { r.id += 1; },
+                                  [](TimelineEvent& r) { r.date += 1; },
+                                  [](TimelineEvent& r) { r.kind = EventKind::thermal; },
+                                  [](TimelineEvent& r) { r.severity += 1; },
+                                  [](TimelineEvent& r) { r.title += "x"; },
+                                  [](TimelineEvent& r) { r.detail += "x"; },
+                                  [](TimelineEvent& r) { r.appKey = "proc:a"; },
+                                  [](TimelineEvent& r) { r.processes.push_back(ProcessRef{}); },
+                              });
 }
 
 TEST(SnapshotJsonTest, FieldNamesEnumsAndNullsForAbsentValues) {
